When a peer's execute call is refused because its argument list is missing or is not a sequence, the exception text gives only a generic reason. It should also name the command, and for a wrong value its type, so that macro authors can find the faulty call. If both arguments are bad, the refusal should always concern the command.

SequenceArgument refuses a bad argument list with one of two fixed texts, "stub: argument missing" or "stub: argument is not a sequence", plus the position. In this stub the position is always 1, because method 0 is the only place that unpacks a sequence and it asks for position 1. A macro that runs several commands therefore gets the same exception for each faulty call, although the stub has the command URL in the same arguments and the any knows its own type.

The command has to be available before the list is checked. At present both arguments are unpacked inside the call to execute, and C++ does not fix their order. I unpack the command into a local first and hand it to SequenceArgument. This also settles which argument is reported when both are bad: the command, at position 0. Catching the exception in InvokeMethod and rewording it would also work, but the type of the refused value is at hand in the helper. The shared StringArgument stays as it is, since a command that is itself unreadable has no name to report.

Take a call with only the string ".rox:tw/X". Today it throws IllegalArgumentException with "stub: argument missing" and position 1; afterwards the text is "stub: argument missing for command .rox:tw/X", with the same position. With the strings "x" and "y", the text today is "stub: argument is not a sequence". Afterwards it continues with "but", the name of the string type, and "for command x". An empty command string is still accepted as a string, so the text then simply ends after "for command ".

The exception class and the positions do not change, and the old texts remain as the beginning of the new ones. Code that compares the whole message would notice the difference, which still has to be checked. The longer texts are built only when a call is refused, so a valid call does not pay for them. A test should pin both messages, position 1 for a bad list, position 0 when both arguments are bad, and that execute is not entered in any of these cases.

@@ -24,16 +24,23 @@
 
 // Follows the pattern of the shared argument helpers for an argument that is itself a sequence.
 // Arguments must be a sequence of anys: with one element, position 1 is refused as missing, and
-// the exception carries that position.
-Sequence SequenceArgument(const Sequence& arguments, size_t position) {
+// the exception carries that position. Both refusals name the command the sequence belongs to, so
+// the author of a macro with many commands can tell which call was wrong.
+Sequence SequenceArgument(const Sequence& arguments, size_t position, const binding::UString& command) {
     const auto argumentPosition = static_cast<int16_t>(position);
     if (arguments.ElementType() != binding::AnyType() || position >= arguments.Length())
-        throw binding::IllegalArgumentException(u"stub: argument missing", argumentPosition);
+        throw binding::IllegalArgumentException(
+            binding::UString(u"stub: argument missing for command ").Concat(command), argumentPosition);
+    const Any& argument = arguments.Element<Any>(position);
     Sequence value;
     // The any at this position must itself hold a sequence; an any of another kind is refused
-    // here, not passed on as an empty list.
-    if (!arguments.Element<Any>(position).GetSequence(value))
-        throw binding::IllegalArgumentException(u"stub: argument is not a sequence", argumentPosition);
+    // here, with the name of its type, not passed on as an empty list.
+    if (!argument.GetSequence(value))
+        throw binding::IllegalArgumentException(binding::UString(u"stub: argument is not a sequence but ")
+                                                    .Concat(argument.Type()->Name())
+                                                    .Concat(u" for command ")
+                                                    .Concat(command),
+                                                argumentPosition);
     return value;
 }
 
@@ -77,8 +84,10 @@
         result.Clear();
         if (method == 0) {
             // Both arguments are unpacked before execute is entered, so a bad one throws with no
-            // command started. When both are bad, C++ does not fix which one is reported.
-            commands.execute(detail::StringArgument(arguments, 0), SequenceArgument(arguments, 1));
+            // command started. The command comes first: it is the one reported when both are bad,
+            // and a refusal of the sequence names it.
+            const binding::UString command = detail::StringArgument(arguments, 0);
+            commands.execute(command, SequenceArgument(arguments, 1, command));
         } else if (method == 1) {
             commands.beginCommands();
         } else if (method == 2) {
